The referee lets a game run on when the remaining pieces besides the kings are bishops that all stand on squares of one colour, although neither side can ever give mate. Result should report "material" there too, so that end-to-end games stop at a dead position.

The last test in Result looks for positions that can no longer be won. It returns "material" when heavy is empty and the minors board holds at most one piece. That count treats every second minor piece as mating material, which is wrong for bishops that share a square colour. Such bishops cover only half the board. With no knight, pawn, rook or queen left, a checked king can always step to or capture on a square of the other colour, unless its own or the enemy king blocks it, and that is not enough for mate. The number of bishops and their owners do not matter.

Take white Ke1 and Bc1 against black Ke8 and Bf8. Both bishops are on dark squares. Today heavy is 0 and the popcount of minors is 2, so Result falls through to the empty string, and a game loop waiting for a non-empty result keeps asking for moves until another rule ends the game. With the new test there are no knights and no bishop is on a light square, so the answer is "material". If the black bishop is on c8 instead, one bishop is dark and one is light. Mate is then possible in principle, and the result stays empty.

I split minors into knights and bishops and compare the bishops with a mask of the dark squares. Squares are numbered from a1 = 0, so bit 0 of the mask is set and the pattern flips on each rank. Raising the popcount limit to 2 would be shorter, but it would also end games with opposite-coloured bishops or with a bishop against a knight, where a mate can be constructed. The one-piece limit therefore stays for knights and mixed material. Bare kings satisfy both conditions and still give "material".

The check stays after the repetition test, so a position that is both repeated and dead is still called "repetition". A test should pin down the c1 and f8 case, the c1 and c8 case, two same-coloured bishops of one side against a bare king, and a bishop against a knight, which must stay undecided. Callers that only test for a non-empty result need no change; they simply stop earlier in these endings.

@@ -30,6 +30,9 @@
   if (m & kPromoRook) s += kPromo[3];
   return s;
 }
+
+// The squares of a1's colour; a bishop never leaves the colour it stands on.
+constexpr u64 kDarkSquares = 0xaa55aa55aa55aa55ULL;
 
 }  // namespace
 
@@ -91,13 +94,16 @@
   for (int i = g - 2; i >= 0 && i >= g - pos->cnt50; i -= 2)
     if (rec_->undo[i].key == pos->key) ++seen;
   if (seen >= 2) return "repetition";
-  // Bare kings, or a king and one minor piece against a bare king.
+  // Bare kings, a king and one minor piece against a bare king, or kings and any number of bishops
+  // that all stand on squares of one colour.
   const u64 heavy = pos->bb[0][kPawn] | pos->bb[1][kPawn] | pos->bb[0][kRook] | pos->bb[1][kRook] |
                     pos->bb[0][kQueen] | pos->bb[1][kQueen];
-  const u64 minors = pos->bb[0][kKnight] | pos->bb[1][kKnight] | pos->bb[0][kBishop] | pos->bb[1][kBishop];
-  // Reached only when no pawn, rook or queen stands and at most one knight or bishop is left on
-  // the board.
-  if (!heavy && __builtin_popcountll(minors) <= 1) return "material";
+  const u64 knights = pos->bb[0][kKnight] | pos->bb[1][kKnight];
+  const u64 bishops = pos->bb[0][kBishop] | pos->bb[1][kBishop];
+  const bool one_minor = __builtin_popcountll(knights | bishops) <= 1;
+  // Whoever owns them, such bishops leave half the board uncovered, so no mate can arise.
+  const bool one_colour = !knights && (!(bishops & kDarkSquares) || !(bishops & ~kDarkSquares));
+  if (!heavy && (one_minor || one_colour)) return "material";
   return "";
 }
 
